The tests of `music-data` judge a run by its exit status, its two streams and sometimes one named file. If a run of `next-id` or a refused `format --in-place` left a stray file in the working directory, or altered a neighbouring file there, these cases would still pass. Users keep song tables, backups and the editor's `app.log` together, so such side effects matter. Please make the tests of `format`, `check` and `next-id`, including refused runs, show that the folder's files are untouched, and that a successful in-place format changes only its table and adds one backup.

The cases for `format`, `check` and `next-id` all follow one pattern. A fixture is copied into the working directory, the tool runs on it, and the test compares `r.status`, `r.out` and `r.err`. Nothing in those loops looks at the folder afterwards. A run that printed the right text and also dropped a file beside the table would pass, and so would one that rewrote the table it was only asked to read.

The in-place cases look at the disk, but only at chosen names. The successful one asks `backups()` for files matching `music_data_backup_*.json`, requires exactly one, and compares it with the old bytes. The refused one on `missing_key.json` reads only that table again. If the refusal came after a backup had been made, the file would still equal `before` and the case would pass, although each attempt would leave another copy behind.

The cause is that each assertion names the file it worries about, while a side effect is by nature a file nobody thought to name. Adding one more `QFile::exists` per case would extend that list without closing it. What I want is a comparison of the whole folder before and after a run. A new temporary name, a leftover lock or an altered neighbour then shows up without the test having to predict it.

I therefore take a snapshot, `folder_bytes`, which maps every file name in the working directory to its bytes. It includes hidden files, because a temporary or lock file could plausibly have a name with a leading dot. `read_bytes` already does the reading, and `QDir` is already how `backups()` lists names, so the only new header is `<map>`. Subfolders are not listed: the snapshot is about files, and I keep its comment to that claim.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole tables. `changes_since` instead returns short lines such as `changed messy.json` or `added app.log`. It walks the old snapshot first, reporting removed and changed names, and then the new one, reporting added names. The order is therefore fixed, and a test can compare the list exactly rather than search it.

Most cases need the same three steps: snapshot, run, expect no change. `run_clean` does that and returns the `ToolRun`, so an existing case only swaps the function it calls. Argument evaluation helps here. In a call such as `run_clean({QStringLiteral("check"), fixture(c.file)})` the fixture is copied before the function body starts. The copy therefore belongs to the first snapshot and is not mistaken for something the tool created.

I considered putting the check into `run_tool` itself, but that helper lives in a shared support header, and runs that are meant to write would then need a way out. Keeping `run_clean` local makes the expectation visible at each call. The assertion inside it is an `EXPECT_EQ`, so the caller's own checks still run after a folder failure, and the message repeats the arguments of the run.

Take `next-id` on `empty_data.json`. The present lines expect status 0, `1000` and an empty standard error. Suppose a regression made the command also write `app.log`: all three checks would still hold. With `run_clean` the change list would be `added app.log` where an empty list is expected, and the case would fail with that name in its message. A run that leaves the folder alone gives an empty list and passes as before.

The successful in-place format needs the opposite statement, because it must change something. There I take the snapshot by hand and expect exactly two lines: `changed messy.json`, then `added ` followed by the name that `backups()` found. The existing comparison of the backup with `before` stays, since the change list says that a backup appeared but not what it holds. The two checks answer different questions.

Refusals deserve more than the one in-place case. I add `not_object.json`, `bad_shape.json` and `syntax_error.json`, each run with `--in-place`, and expect status 1, nothing on standard output and an untouched folder. I leave the message text out of that test, because its subject is the files. The header of the document code says that unsaveable entries are checked before the session makes its backup, so a clean folder is the intended behaviour as well as a desirable one.

An `app.log` that already exists is a case of its own. A test that only asks whether the file exists cannot distinguish an old log from one the tool has appended to. The log header says that the command-line tool diverts its messages instead of using the file. So I place an `app.log` with known bytes in the folder, and an old backup too for the runs that do not write, and require both to survive. For the in-place run I omit the old backup, because I do not want to assume anything about how earlier backups are treated.

Wrong usage belongs in the same table of runs. `next-id --in-place`, `format --bogus` and `check` with two files should end with status 2, and here I give them real tables. A parser that acted before it rejected its arguments would then have `messy.json` to damage, and the snapshot would report it. The same table runs `check --strict` on `duplicates.json`, which has two warnings, so status 1 from warnings is also shown to leave the files alone.

The last new case removes write permission from `canonical.json` and runs the three reading commands on it. They should print what they print for a writable copy: the canonical bytes, `songs: 2` with next number 1002, and `1002`. This catches a command that opens its input for writing without changing it, which a byte comparison misses unless the run is made as root, where the permission does not bind. I also compare the mode before and after, and restore write permission at the end so that the folder can be cleared on Windows.

The cost is small: each snapshot reads a few fixtures, and a run already starts a process. I leave the several-megabyte table outside this check, since it would add copying without a new path through the tool. One assumption remains to be checked, namely that no other test writes into the same working directory at the same time. It probably holds, because the requirement of exactly one backup already depends on it.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,47 @@
     return QDir::current().entryList({QStringLiteral("music_data_backup_*.json")}, QDir::Files);
 }
 
+// The files of the working directory, hidden ones too: their bytes by name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes() {
+    FolderBytes files;
+    const QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name.toStdString()] = read_bytes(name);
+    return files;
+}
+
+// What differs between two looks at the folder, one text per file: "removed NAME", "changed NAME"
+// or "added NAME". Names rather than bytes, so that a failure does not print whole tables.
+using Changes = std::vector<std::string>;
+
+// The removed and changed files come first, then the added ones, each group in the order of the
+// names.
+Changes changes_since(const FolderBytes& before) {
+    const FolderBytes now = folder_bytes();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
+
+// As run_tool, for a run that must leave every file of the working directory as it was and add
+// none. A fixture copied in the arguments is there before the first look at the folder.
+ToolRun run_clean(const QStringList& args) {
+    const FolderBytes before = folder_bytes();
+    ToolRun r = run_tool(args);
+    EXPECT_EQ(changes_since(before), Changes{})
+        << "after music-data " << args.join(u' ').toStdString();
+    return r;
+}
+
 TEST(Format, WritesTheBytesSaveWrites) {
     const struct {
         const char* file;
@@ -83,7 +125,7 @@
     // and nothing on standard error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const ToolRun r = run_tool({QStringLiteral("format"), fixture(c.file)});
+        const ToolRun r = run_clean({QStringLiteral("format"), fixture(c.file)});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, "");
@@ -95,6 +137,7 @@
     // Read before the run, so the single backup can be compared with the original messy bytes
     // rather than with the rewritten ones.
     const std::string before = read_bytes(path);
+    const FolderBytes folder = folder_bytes();
 
     const ToolRun r = run_tool({QStringLiteral("format"), QStringLiteral("--in-place"), path});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -104,6 +147,9 @@
     const QStringList made = backups();
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(read_bytes(made.front()), before);
+    // Nothing else in the folder is new or different: no temporary or lock file stays behind.
+    const Changes expected = {"changed messy.json", "added " + made.front().toStdString()};
+    EXPECT_EQ(changes_since(folder), expected);
     // The log lines go to standard error, the saved line as add prints it.
     const std::string nl(mde::LINE_ENDING);
     EXPECT_EQ(r.err, "[INFO] backup created: " + made.front().toStdString() + nl +
@@ -116,7 +162,8 @@
 TEST(Format, InPlaceRefusalLeavesTheFile) {
     const QString path = fixture("missing_key.json");
     const std::string before = read_bytes(path);
-    const ToolRun r = run_tool({QStringLiteral("format"), QStringLiteral("--in-place"), path});
+    // The refusal comes before the backup, so the folder gains no file either.
+    const ToolRun r = run_clean({QStringLiteral("format"), QStringLiteral("--in-place"), path});
     EXPECT_EQ(r.status, 1);
     // Searched rather than compared whole, since the refusal line goes on past the key's name.
     EXPECT_NE(r.err.find("music-data: missing_key.json: entry 2 lacks the key 'afp_flag'"),
@@ -256,7 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const ToolRun r = run_tool({QStringLiteral("check"), fixture(c.file)});
+        const ToolRun r = run_clean({QStringLiteral("check"), fixture(c.file)});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, with_line_ending(c.expected));
         EXPECT_EQ(r.err, "");
@@ -276,7 +323,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const ToolRun r = run_tool({QStringLiteral("next-id"), fixture(c.file)});
+        const ToolRun r = run_clean({QStringLiteral("next-id"), fixture(c.file)});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, with_line_ending(c.expected));
         EXPECT_EQ(r.err, "");
@@ -309,7 +356,7 @@
     // file's name, with nothing on standard output.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.file);
-        const ToolRun r = run_tool({QString::fromLatin1(c.command), fixture(c.file)});
+        const ToolRun r = run_clean({QString::fromLatin1(c.command), fixture(c.file)});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err,
@@ -331,7 +378,8 @@
         // Only the existing case is copied in; no_such_file.json is never created, so check meets
         // a missing file.
         if (c.exists) fixture(c.file);
-        const ToolRun r = run_tool({QStringLiteral("check"), QString::fromLatin1(c.file)});
+        // A clean run also means that the missing file is not created by asking for it.
+        const ToolRun r = run_clean({QStringLiteral("check"), QString::fromLatin1(c.file)});
         EXPECT_EQ(r.status, 1);
         const std::string prefix = "music-data: " + std::string(c.file) + ": ";
         // rfind from position 0 checks that standard error starts with the prefix.
@@ -416,6 +464,89 @@
         run_tool({QStringLiteral("next-id"), QStringLiteral("--"), QStringLiteral("-songs.json")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, with_line_ending("1000\n"));
+}
+
+// A run that is not asked to write leaves the folder as it was, the editor's log and an old
+// backup included.
+TEST(Folder, RunsThatDoNotWriteLeaveItsFiles) {
+    fixture("canonical.json");
+    fixture("duplicates.json");
+    fixture("messy.json");
+    write_bytes(QStringLiteral("app.log"), "an earlier line\n");
+    write_bytes(QStringLiteral("music_data_backup_1.json"), "{}");
+    // The last three are wrong usage, given real tables that a hasty parser could damage.
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("format"), QStringLiteral("messy.json")}, 0},
+        {{QStringLiteral("check"), QStringLiteral("duplicates.json")}, 0},
+        {{QStringLiteral("check"), QStringLiteral("--strict"),
+          QStringLiteral("duplicates.json")},
+         1},
+        {{QStringLiteral("next-id"), QStringLiteral("canonical.json")}, 0},
+        {{QStringLiteral("next-id"), QStringLiteral("--in-place"), QStringLiteral("messy.json")},
+         2},
+        {{QStringLiteral("format"), QStringLiteral("--bogus"), QStringLiteral("messy.json")}, 2},
+        {{QStringLiteral("check"), QStringLiteral("messy.json"), QStringLiteral("canonical.json")},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const ToolRun r = run_clean(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+    }
+}
+
+// An app.log in the folder is the editor's: the tool adds no line to it, even when it saves.
+TEST(Folder, InPlaceTouchesOnlyItsTableAndOneBackup) {
+    const QString path = fixture("messy.json");
+    fixture("canonical.json");
+    write_bytes(QStringLiteral("app.log"), "an earlier line\n");
+    const FolderBytes before = folder_bytes();
+    const ToolRun r = run_tool({QStringLiteral("format"), QStringLiteral("--in-place"), path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 1);
+    const Changes expected = {"changed messy.json", "added " + made.front().toStdString()};
+    EXPECT_EQ(changes_since(before), expected);
+}
+
+// Whatever is wrong with the table, a refused in-place format leaves no backup of it.
+TEST(Folder, RefusedInPlaceLeavesItsFiles) {
+    for (const char* file : {"not_object.json", "bad_shape.json", "syntax_error.json"}) {
+        SCOPED_TRACE(file);
+        const ToolRun r = run_clean(
+            {QStringLiteral("format"), QStringLiteral("--in-place"), fixture(file)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The commands that only read need no right to write the table, and leave its mode alone.
+TEST(Folder, ReadingCommandsWorkOnAReadOnlyTable) {
+    const QString path = fixture("canonical.json");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const auto mode = mde::test::mode_of(path);
+    const struct {
+        const char* command;
+        std::string expected;
+    } cases[] = {
+        {"format", canonical_bytes()},
+        {"check", with_line_ending("songs: 2\nnext free song_id: 1002\n")},
+        {"next-id", with_line_ending("1002\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ToolRun r = run_clean({QString::fromLatin1(c.command), path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(mde::test::mode_of(path) == mode) << "the file's mode changed";
+    }
+    // Windows does not delete a read-only file, so the folder could not be cleared otherwise.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // One rule for every line the tool prints, on either stream: the platform's text line ending
